The text conversion tests mostly sample values from the middle of each range. A limit that is off by one in the UTF-8, ASCII or Latin-1 conversion could pass unnoticed, and so could a wrong Windows-1252 mapping for most bytes from 0x80 to 0x9F. Please cover the values on both sides of those limits, more kinds of misplaced surrogates, and the decoding of all 256 Windows-1252 bytes, singly and as one text. Also check that registry names containing such bytes are stored and found under their decoded form. A failure on broken text should show which input caused it.

The conversions under test are mostly range checks. A UTF-8 encoder chooses a sequence length by comparing a value with a few limits, the narrow conversions compare with the end of ASCII and the edges of Latin-1, and surrogates have limits of their own. Mistakes in such code usually sit exactly on a limit, so I look first at which limits the present cases touch.

For UTF-8 they touch almost none. The two-byte case is 0xE9, the three-byte case is 0x20AC, and the four-byte cases both encode U+1F600. All three values lie well inside their ranges. If the encoder moved to three bytes one value too late, 0x7FF would still be right and 0x800 would be wrong, but 0x20AC would still produce "\xE2\x82\xAC" and the test would stay green.

So I add the last and first value on each side of every length change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF as the largest legal value. The expected bytes follow from the UTF-8 definition. For example, 0x7FF must give "\xDF\xBF" and 0x800 must give "\xE0\xA0\x80". With the shifted limit I describe above, the 0x800 case now fails and its reason text says which edge broke.

Two more values matter because they border the surrogate block. 0xD7FF and 0xE000 are ordinary characters, and the header promises an exception only for a lone surrogate or a value beyond U+10FFFF. A surrogate test that is one too wide would reject one of them. I also write U+10000 and U+10FFFF as pairs, 0xD800 with 0xDC00 and 0xDBFF with 0xDFFF, because these use the extreme units of both surrogate halves.

The new UTF-8 rows go before the existing pair for U+1F600, not at the end of the table. The comment above that test probably still speaks of the last two cases as a matching pair, and those two rows do share their expected bytes. Keeping them last means that no wording has to change there.

The broken inputs cover a high surrogate at the end, a high surrogate before an ordinary letter, a low surrogate after a letter, and 0x110000. They miss the arrangements where both halves are present but misplaced. I add a high surrogate followed by 0xE000, two high surrogates in a row, a low surrogate before a high one, an extra low surrogate after a complete pair, and 0xDFFF alone. The header's contract makes each of these a lone surrogate somewhere in the text, so each must throw.

That list carries its explanations only as source comments, and the failure text is just "no exception". With nine inputs, that message would send the reader back to guess which one failed. I could give the list a struct with a reason field, as the UTF-8 and narrow tables have, but that rewrites every row for little gain. A SCOPED_TRACE at the top of the loop with testing::PrintToString prints the input for any check that fails inside the loop, whether the exception is missing or its text is wrong.

The narrow conversions have the same weakness. 0x85 and 0xA0 are covered, but 0x7F, 0x80, 0x9F, 0xFF and 0x100 are not. The value 0x100 is the most telling: a Latin-1 limit one too high would cast it to a zero byte, and no present row would see that. With the new row the expected result is "?" in both encodings, while 0xFF must still come through as "\xFF" in Latin-1.

The surrogate rows there mostly have no neighbours, so nothing shows that surrounding text survives. I add a pair between two letters, which gives "a?b" in ASCII and "a??b" in Latin-1, because Latin-1 writes one byte per unit and ASCII drops the low one. A lone high surrogate gives "?" in both. 0xDFFF before an x gives just "x" in ASCII but "?x" in Latin-1.

The custom substitute is checked today only with 0xE9. The rule about low surrogates should not depend on which substitute is in use, so I repeat it with '_': a pair followed by x gives "_x", and x followed by a lone low surrogate gives "x". A version that handled surrogates only in the default form of toAscii would fail here.

Windows-1252 needs more than extra rows. The present table has thirteen bytes, and only eight of them are in the block from 0x80 to 0x9F, five of those being the undefined ones. Swapping the curly quotes 0x91 and 0x92, for instance, passes today because neither byte is listed. Since the whole domain is 256 values, checking it completely is simpler than arguing about a good sample.

I therefore keep one array of the 32 code points for 0x80 to 0x9F and expect each remaining byte to equal its own value. Byte 0x92 looks up entry 0x12, which is 0x2019, and byte 0x41 falls outside the block and expects 0x41. A static_assert guards the length of the array, because a forgotten entry would otherwise shift later expectations or read past the end. The thirteen old expectations are all contained in this loop, including 0x00 and the five U+FFFD bytes.

Decoding one byte at a time cannot show that length and order hold for longer text, and an embedded zero byte is a classic place to stop early. The loop therefore also collects its input and its expected units, and afterwards the complete 256-byte string is decoded in one call. Empty input is checked as well. The opening comment speaks of decoding single bytes, so its wording has to move to every byte.

NameRegistry takes its names as Windows-1252, and the value of that shows only for bytes that change when decoded. I add a test where "\x80" appears twice around "A\x9F". The first name must be stored as 0x20AC, be found under that value, and share its entry with the repetition, while a search for the raw value 0x80 must return null. A registry that merely widened its bytes would fail this.

@@ -1,6 +1,6 @@
 /*
- * Checks conversion of wide text to UTF-8, ASCII and Latin-1, decoding of single Windows-1252
- * bytes, and how NameRegistry stores its names. UTF-8 output takes either a surrogate pair or one
+ * Checks conversion of wide text to UTF-8, ASCII and Latin-1, decoding of every Windows-1252
+ * byte, and how NameRegistry stores its names. UTF-8 output takes either a surrogate pair or one
  * wide char above 0xFFFF for the same character, and it throws std::range_error "bad conversion"
  * on broken surrogates or values past the Unicode range. The narrow conversions put a substitute
  * character where a value does not fit, and ASCII and Latin-1 treat surrogates differently.
@@ -29,6 +29,17 @@
         {L"abc", "abc", "ASCII passes"},
         {std::wstring(1, wchar_t(0xE9)), "\xC3\xA9", "two-byte sequence"},
         {std::wstring(1, wchar_t(0x20AC)), "\xE2\x82\xAC", "three-byte sequence"},
+        {std::wstring(1, wchar_t(0x7F)), "\x7F", "last one-byte value"},
+        {std::wstring(1, wchar_t(0x80)), "\xC2\x80", "first two-byte value"},
+        {std::wstring(1, wchar_t(0x7FF)), "\xDF\xBF", "last two-byte value"},
+        {std::wstring(1, wchar_t(0x800)), "\xE0\xA0\x80", "first three-byte value"},
+        {std::wstring(1, wchar_t(0xD7FF)), "\xED\x9F\xBF", "last value below the surrogates"},
+        {std::wstring(1, wchar_t(0xE000)), "\xEE\x80\x80", "first value above the surrogates"},
+        {std::wstring(1, wchar_t(0xFFFF)), "\xEF\xBF\xBF", "last three-byte value"},
+        {std::wstring(1, wchar_t(0x10000)), "\xF0\x90\x80\x80", "first four-byte value"},
+        {std::wstring{wchar_t(0xD800), wchar_t(0xDC00)}, "\xF0\x90\x80\x80", "lowest surrogate pair"},
+        {std::wstring(1, wchar_t(0x10FFFF)), "\xF4\x8F\xBF\xBF", "last Unicode value"},
+        {std::wstring{wchar_t(0xDBFF), wchar_t(0xDFFF)}, "\xF4\x8F\xBF\xBF", "highest surrogate pair"},
         {std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)}, "\xF0\x9F\x98\x80", "surrogate pair, one four-byte sequence"},
         {std::wstring(1, wchar_t(0x1F600)), "\xF0\x9F\x98\x80", "a code point above 0xFFFF as one wide char"},
     };
@@ -45,8 +56,14 @@
         {wchar_t(0xD83D), L'a'},                 // high surrogate not followed by a low one
         {L'a', wchar_t(0xDE00)},                 // lone low surrogate
         {wchar_t(0x110000)},                     // beyond Unicode
+        {wchar_t(0xDBFF), wchar_t(0xE000)},      // high surrogate, then the first value above the low ones
+        {wchar_t(0xD800), wchar_t(0xDBFF)},      // two high surrogates
+        {wchar_t(0xDE00), wchar_t(0xD83D)},      // a pair in the wrong order
+        {wchar_t(0xD83D), wchar_t(0xDE00), wchar_t(0xDC00)},  // extra low surrogate after a pair
+        {wchar_t(0xDFFF)},                       // last low surrogate, alone
     };
     for (const auto& text : bad) {
+        SCOPED_TRACE(testing::PrintToString(text));
         try {
             toUtf8(text);
             ADD_FAILURE() << "no exception";
@@ -78,6 +95,14 @@
         {std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)}, "?", "??", "surrogate pair: one ? in ASCII, one per unit in Latin-1"},
         {std::wstring{wchar_t(0x1F600)}, "?", "??", "the same character as one wide char"},
         {std::wstring{wchar_t(0xDE00)}, "", "?", "lone low surrogate vanishes in ASCII"},
+        {std::wstring{wchar_t(0x7F)}, "\x7F", "\x7F", "last ASCII value"},
+        {std::wstring{wchar_t(0x80)}, "?", "?", "first C1 control"},
+        {std::wstring{wchar_t(0x9F)}, "?", "?", "last C1 control"},
+        {std::wstring{wchar_t(0xFF)}, "?", "\xFF", "last Latin-1 value"},
+        {std::wstring{wchar_t(0x100)}, "?", "?", "first value above Latin-1"},
+        {std::wstring{wchar_t(0xD83D)}, "?", "?", "lone high surrogate"},
+        {std::wstring{L'a', wchar_t(0xD83D), wchar_t(0xDE00), L'b'}, "a?b", "a??b", "surrogate pair between letters"},
+        {std::wstring{wchar_t(0xDFFF), L'x'}, "x", "?x", "last low surrogate before a letter"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(toAscii(c.in), c.ascii) << c.why;
@@ -85,26 +110,37 @@
     }
     // The second argument sets the substitute, so '_' replaces the non-ASCII character.
     EXPECT_EQ(toAscii(std::wstring{wchar_t(0xE9), L'x'}, '_'), "_x");
+    // A surrogate pair still gives one substitute, and a lone low surrogate gives none.
+    EXPECT_EQ(toAscii(std::wstring{wchar_t(0xD83D), wchar_t(0xDE00), L'x'}, '_'), "_x");
+    EXPECT_EQ(toAscii(std::wstring{L'x', wchar_t(0xDE00)}, '_'), "x");
 }
 
 // Windows-1252 bytes 0x80 to 0x9F map to other code points, and the five undefined bytes map to
-// U+FFFD. From 0xA0 upward, each byte becomes the same value, and 0x00 stays 0.
+// U+FFFD. Every byte below 0x80 or from 0xA0 upward becomes the same value.
 TEST(TextConversion, FromWindows1252) {
-    const struct {
-        unsigned char byte;
-        wchar_t unit;
-    } cases[] = {
-        {0x41, L'A'}, {0x00, wchar_t(0)}, {0x80, wchar_t(0x20AC)}, {0x9F, wchar_t(0x0178)},
-        {0x81, wchar_t(0xFFFD)}, {0x8D, wchar_t(0xFFFD)}, {0x8F, wchar_t(0xFFFD)},
-        {0x90, wchar_t(0xFFFD)}, {0x9D, wchar_t(0xFFFD)}, {0x99, wchar_t(0x2122)},
-        {0xA0, wchar_t(0xA0)}, {0xE9, wchar_t(0xE9)}, {0xFF, wchar_t(0xFF)},
+    // The code points of the bytes 0x80 to 0x9F, eight per line.
+    const wchar_t remapped[] = {
+        0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+        0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
     };
-    for (const auto& c : cases) {
+    static_assert(sizeof(remapped) / sizeof(remapped[0]) == 32, "one entry per byte 0x80 to 0x9F");
+    std::string allBytes;
+    std::wstring allUnits;
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const bool isRemapped = byte >= 0x80 && byte <= 0x9F;
+        const wchar_t unit = isRemapped ? remapped[byte - 0x80] : static_cast<wchar_t>(byte);
         // Each byte is decoded on its own and must give exactly one wide unit.
-        const std::wstring out = fromWindows1252(std::string(1, static_cast<char>(c.byte)));
-        ASSERT_EQ(out.size(), 1u);
-        EXPECT_EQ(out[0], c.unit) << "byte 0x" << std::hex << int(c.byte);
+        const std::wstring out = fromWindows1252(std::string(1, static_cast<char>(byte)));
+        ASSERT_EQ(out.size(), 1u) << "byte 0x" << std::hex << byte;
+        EXPECT_EQ(out[0], unit) << "byte 0x" << std::hex << byte;
+        allBytes += static_cast<char>(byte);
+        allUnits += unit;
     }
+    // Decoded as one text, the bytes keep their order, and the zero byte does not end the text.
+    EXPECT_EQ(fromWindows1252(allBytes), allUnits);
+    EXPECT_TRUE(fromWindows1252(std::string()).empty());
 }
 
 // The registry counts all four names, but the repeated "trace" at position 2 shares the entry, and
@@ -121,6 +157,18 @@
     EXPECT_EQ(registry.find(L"missing"), nullptr);
 }
 
+// Names are decoded as Windows-1252, so one with a byte from 0x80 to 0x9F is stored and found
+// under the decoded code point and not under the raw byte value.
+TEST(NameRegistry, DecodesNamesAsWindows1252) {
+    const NameRegistry registry({"\x80", "A\x9F", "\x80"});
+    ASSERT_EQ(registry.size(), 3u);
+    EXPECT_EQ(registry.at(0).name, std::wstring(1, wchar_t(0x20AC)));
+    EXPECT_EQ(registry.at(1).name, std::wstring(L"A") + wchar_t(0x0178));
+    EXPECT_EQ(&registry.at(2), &registry.at(0));
+    EXPECT_EQ(registry.find(std::wstring(1, wchar_t(0x20AC))), &registry.at(0));
+    EXPECT_EQ(registry.find(std::wstring(1, wchar_t(0x80))), nullptr);
+}
+
 // The channel registry holds two names and the severity registry six, with "fatal" last.
 // channelNames() returns the same object on every call.
 TEST(NameRegistry, ModuleRegistries) {
